When the target thread is blocked for a long time, the timer posts a further run of the same client each time its limit of dropped ticks is reached. Once the target is free again, those queued runs execute the client several times back to back, although one execution would serve them all.

Please let a queued run execute its client only if a tick has posted since the client's last execution began. As a consequence, a run left over from an earlier registration should no longer execute a re-registered command before that registration's first tick. Ticks must still get their execution, and the posting rhythm stays unchanged.

The adapter's Execute drops a tick while mReady is false and fewer than kMaxSkippedTicks ticks have been dropped. kMaxSkippedTicks is 16, so tick 1 posts, ticks 2 to 17 are dropped and tick 18 posts again, even if the run of tick 1 is still queued. That second post is deliberate, because a run may have been discarded by the target, and without the limit its client would never tick again. The limit cannot tell a discarded run from a late one, so a long blockage leaves several runs of one client in the queue.

On the target's thread, nothing recognises that situation. TPostedRun::Execute checks only that the owner still exists, and RunClient then calls SetReady and executes the client, whatever the flag was before. Suppose the target is blocked for 40 ticks. Ticks 1, 18 and 35 post, so three runs wait. When the target resumes, the present code executes the client three times in a row. For a periodic client, the second and third executions are probably wasted work, and they arrive just when the target is trying to catch up.

The information needed to avoid this already exists. A posting tick clears mReady, and RunClient sets it through SetReady just before the client runs. A run that finds mReady set therefore knows that no tick has posted since the last execution began, so nobody is waiting for it. A run that finds the flag clear has a tick to serve. In the example above, the first run finds false, sets the flag and executes the client; the other two find true and return. The client executes once instead of three times.

No tick is lost by this. Say tick 41 arrives after the first run has set the flag but before the second run starts. It finds mReady true, clears it and posts a fourth run. The second run now finds the flag clear and executes the client, which serves tick 41, and the third and fourth runs are skipped. It does not matter which queued run does the work, as long as one execution starts after the posting tick. The same holds if an older run slips in between the moment the tick clears the flag and the moment Post is called.

The check also settles a related case. If a command is unregistered and registered again while a run is queued, RunClient finds the new adapter under the same key and executes the command at once, before the new timer has ticked. A new adapter has to start with mReady set, since its first tick would otherwise be dropped, so the leftover run finds the flag set and is skipped. If the new registration has ticked by then, the old run simply serves that tick. This also helps when a different command is later registered at the address of a deleted one.

Access decides where the check can live. mReady is private to the nested adapter, and the enclosing class gets no special access to it, so RunClient cannot read the flag. The most direct alternative would be for SetReady to return the previous value, but it is declared void in the header, and I want to leave the class declaration alone. The file already has a pattern for this problem: the adapter hands TPostedRun the address of the private RunClient. I can hand over a second function in the same way, a lambda without captures written inside the adapter's Execute, which may use the private members of both classes.

That lambda must not capture this, because the adapter may be deleted before the run executes. It receives the owner and the client instead and looks the adapter up in mAdapters, using the client pointer only as a key. An unknown client gives false, so its run does nothing, which is also what RunClient does in that case. The body is called only by the posted run on the target's thread, so mAdapters still needs no lock, but the opening comment should now speak of ticks instead of the adapter's Execute.

Reading the flag and setting it take mLock separately, and I checked whether a tick in between can do harm. The flag is false at that point, so the tick is either dropped or, at the limit, posts another run and leaves the flag false. SetReady then sets it, the client executes after that tick, and the extra run is skipped later. The outcome is correct, so one combined operation is not needed.

Raising the limit would only make the burst smaller and would delay recovery after a discarded run. Removing it would strand such a client for good. I therefore leave the counting and the moments of posting exactly as they are.

A test with a hand-driven queue should pin down four cases: 18 ticks followed by both runs give one execution; a tick between those runs gives a second; a leftover run after re-registration gives none until the new timer ticks; and after a discarded run, the eighteenth tick still posts a run that executes the client.

@@ -1,9 +1,11 @@
 /*
  * Carries ticks from the base provider's thread to the target's. Each client has an adapter
  * registered on the base provider; its Execute clears the ready flag and posts a TPostedRun. On
- * the target's thread that run reaches the synchroniser through a shared link, and RunClient looks
- * the client up, sets the flag again and executes it. The adapter's Execute never touches
- * mAdapters, so the map needs no lock.
+ * the target's thread that run reaches the synchroniser through a shared link. If the flag is still
+ * clear, RunClient looks the client up, sets the flag again and executes it. If the flag is set, no
+ * tick has posted since the client last started, and the run is skipped: after a long blockage the
+ * client is not executed once for every run that has piled up. Ticks never touch mAdapters, only
+ * the target's thread does, so the map needs no lock.
  */
 #include "Corvel/System/CTimerWithThreadSynchronization.h"
 
@@ -22,27 +24,38 @@
 typedef std::shared_ptr<std::atomic<CTimerWithThreadSynchronization*>> OwnerLink;
 
 // The run of one client posted to the target: calls the owner's run-client operation with the client
-// when the owner still exists.
+// when the owner still exists and a tick of the client is still waiting for a run.
 template <class Owner>
 class TPostedRun : public ICommand
 {
 public:
   // RunClient is private, so its address is passed in by the nested adapter, which has access to
-  // it.
+  // it. The pending check reads the adapter's private flag and is passed in for the same reason.
   typedef void (Owner::*RunFunction)(ICommand*);
+  typedef bool (*PendingFunction)(Owner&, ICommand*);
 
-  TPostedRun(OwnerLink const& owner, RunFunction run, ICommand* client) : mOwner(owner), mRun(run), mClient(client) {}
+  TPostedRun(OwnerLink const& owner, PendingFunction isPending, RunFunction run, ICommand* client)
+      : mOwner(owner), mIsPending(isPending), mRun(run), mClient(client)
+  {
+  }
   void Execute() override
   {
     // The link does not keep the owner alive during the call; that holds because destruction
     // happens on the same thread as the posted runs.
-    if (Owner* owner = mOwner->load())
-      Core::TArgCommandWrapper<Core::TArgCommand<Owner, ICommand*>>(Core::TArgCommand<Owner, ICommand*>(owner, mRun), mClient)
-          .Execute();
+    Owner* owner = mOwner->load();
+    if (owner == nullptr)
+      return;
+    // Another run has already served the tick that posted this one, or the client was registered
+    // anew and has not ticked since.
+    if (!mIsPending(*owner, mClient))
+      return;
+    Core::TArgCommandWrapper<Core::TArgCommand<Owner, ICommand*>>(Core::TArgCommand<Owner, ICommand*>(owner, mRun), mClient)
+        .Execute();
   }
 
 private:
   OwnerLink mOwner;
+  PendingFunction mIsPending;
   RunFunction mRun;
   ICommand* mClient;
 };
@@ -101,7 +114,8 @@
   if (found == mAdapters.end())
     return;
   // Done before the client runs: the client may unregister itself, which deletes the adapter and
-  // invalidates found. It also lets ticks during a long run post the next one.
+  // invalidates found. It also lets ticks during a long run post the next one. Other runs of this
+  // client that are still queued find the flag set and are skipped, unless a new tick clears it.
   found->second->SetReady();
   client->Execute();
 }
@@ -120,7 +134,8 @@
     CAutoLock lock(mLock);
     // If tick 1 posts and its run stays pending, ticks 2 to 17 are dropped and tick 18 posts
     // again. The limit also revives a client whose posted run was discarded and so never called
-    // SetReady.
+    // SetReady. If the first run was only late, whichever run executes first serves both ticks and
+    // the other one is skipped.
     if (!mReady && mSkippedTicks < kMaxSkippedTicks)
     {
       ++mSkippedTicks;
@@ -129,9 +144,20 @@
     mReady = false;
     mSkippedTicks = 0;
   }
+  // Called by the posted run on the target's thread, not by this tick, so it may use mAdapters. This
+  // adapter may be gone by then; the client's current one is looked up instead.
+  auto isPending = [](CTimerWithThreadSynchronization& owner, ICommand* client) -> bool
+  {
+    auto found = owner.mAdapters.find(client);
+    if (found == owner.mAdapters.end())
+      return false;
+    CAutoLock lock(found->second->mLock);
+    return !found->second->mReady;
+  };
   // Posted after the lock is released, so SetReady on the target's thread does not wait for Post.
   // The invoker owns the run and deletes it.
-  mOwner->mTarget->Post(new TPostedRun<CTimerWithThreadSynchronization>(mOwner->mSelf, &CTimerWithThreadSynchronization::RunClient, mClient),
+  mOwner->mTarget->Post(new TPostedRun<CTimerWithThreadSynchronization>(mOwner->mSelf, isPending,
+                                                                        &CTimerWithThreadSynchronization::RunClient, mClient),
                         Core::TOwnership<ICommand>::kOwned);
 }
 
